The Escape-with-the-key-held desktop test does not clean up the keyboard properly when a run doesn't go the normal way. If the test is skipped, or stops before it has chosen a layout, its teardown still forces a plain US layout. That can turn a skip into a failure, or change a keyboard the test never touched. If an exception ends the test while Right Alt is held down, the key is never let go, which can upset whatever runs next. Restore the layout only after the test has set one, and always release the held key. Normal runs should check exactly what they check today.

The test changes two things that outlive its own objects: the keyboard layout of the X server, through `setxkbmap`, and the state of the Right Alt key, through XTest. On a normal run both are put back. The gaps are in the runs that end early, where one of them is put back without having been changed and the other is not put back at all.

The layout first. `TearDown` runs `setxkbmap -layout us -option` unconditionally and expects exit status 0. The desktop program tests are skipped outside the desktop session, and GoogleTest still calls `TearDown` after a skip in `SetUp`. So a run that should do nothing still calls `setxkbmap`. With no display to talk to, the command returns a non-zero status, the `EXPECT_EQ` fails, and GoogleTest reports a failure instead of a skip, because a failed expectation outranks the skip.

The other outcome is quieter and worse. If a display is reachable but the test is skipped anyway, the command succeeds. Take a developer whose own keyboard is German with a few options set: under the present lines the skipped test leaves them on a US layout with the options cleared. With the new lines the layout was never set by the test, so `TearDown` goes straight to `ListeningProgramTest::TearDown()` and the keyboard stays German.

The obvious guard would be `IsSkipped()` in `TearDown`, but it misses a `SetUp` that ends in a fatal failure, which hasn't touched the layout either. Adding `HasFatalFailure()` would go wrong in the other direction: it is also true when an `ASSERT` in the test body fails after the layout was switched, and that is exactly when the US layout has to come back. What matters is whether this test changed the layout, so I record that directly in a `layoutChanged` member.

The flag has to be set in the same place as the change, so I move the `setxkbmap` call from the test body into a fixture function, `useLayout`. It sets the flag before running the command, not after. If `setxkbmap` fails, I can't be sure it left the keyboard as it was, and the present code restores the layout in that case too. For the argument `-layout de`, the flag becomes true, the command runs, and `TearDown` later goes back to US with the same expectation on the status as now.

An `ASSERT_EQ` inside a helper only returns from the helper, so a refused layout would otherwise let the test carry on with the wrong keyboard. The call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion. I also add the refused arguments to the failure message, since the command line is no longer visible in the test body.

Now the key. The test presses Right Alt with `user.key(rightAlt, true)` and releases it with a matching call after the wait for the cancellation. In between it asks `voice->speech("Words I take back")` for a sound file, builds strings and reads the log. Any of these can probably throw, when a file can't be made or read for instance. GoogleTest catches the exception and marks the test as failed, but the release is skipped. The X server keeps its key state independently of the test's objects, so Right Alt probably stays down, and the next test on that display would see its ordinary keys arrive as Alt combinations.

I could prepare the speech before pressing the key, but that removes just one source of exceptions and leaves the release dependent on everything else going well. A small scope guard covers them all. `HeldKey` presses the key and syncs in its constructor, and its destructor releases the key if `release()` hasn't already done so. It holds a reference to the `XTestClient`, so it must be declared after `user`; it is then destroyed first, while the client is still connected. Copying is deleted, because two guards for one key would release it twice.

On a normal run the sequence of key events must not move, because the timing is what the test is about. `opened` is still read before the press, and the explicit `release()` sits where the release is now: after the wait for the cancellation and before `ASSERT_TRUE(listening)`. The destructor then finds `m_down` false and sends nothing, so the server sees one press and one release. If `voice->speech` throws instead, the present lines give one press and no release, while the new ones give one press and one release during unwinding.

None of the expectations about the program change, so the existing cases still pin down the normal path. What is worth confirming is that every case run outside the desktop session is reported as skipped and leaves the layout alone, and that a case which fails after `useLayout` still ends on the US layout. I don't add a separate test for the guard: `XTestClient` offers no way to ask whether a key is down, and the guard is short enough to check by reading.

@@ -49,6 +49,38 @@
     *out << row.name;
 }
 
+// A key held down on the X server's keyboard until release(), or until the guard goes when the
+// test ends early (an exception): the server would keep the key down for whatever runs next.
+class HeldKey final {
+public:
+    // The client must outlive the guard.
+    HeldKey(XTestClient& client, int keycode)
+        : m_client(client)
+        , m_keycode(keycode)
+    {
+        m_client.key(m_keycode, true);
+        m_client.sync();
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets the key go; nothing when it is up already.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_client.key(m_keycode, false);
+        m_client.sync();
+    }
+
+private:
+    XTestClient& m_client;
+    int m_keycode;
+    bool m_down = true;
+};
+
 class EscapeDesktopTest : public ListeningProgramTest, public ::testing::WithParamInterface<EscapeCase> {
 protected:
     void SetUp() override
@@ -65,9 +97,21 @@
         transcriber.start();
     }
 
+    // Gives the keyboard a layout (setxkbmap's arguments); TearDown goes back to the plain US one.
+    void useLayout(const std::string& arguments)
+    {
+        // Noted first: a setxkbmap that fails may have changed something all the same.
+        layoutChanged = true;
+        ASSERT_EQ(std::system(("setxkbmap " + arguments).c_str()), 0) << "setxkbmap refused " << arguments;
+    }
+
     void TearDown() override
     {
-        EXPECT_EQ(std::system("setxkbmap -layout us -option"), 0);
+        // A test that was skipped, or stopped before it chose a layout, leaves the keyboard alone:
+        // outside the desktop session it may be the developer's own, or there is none.
+        if (layoutChanged) {
+            EXPECT_EQ(std::system("setxkbmap -layout us -option"), 0);
+        }
         ListeningProgramTest::TearDown();
     }
 
@@ -100,12 +144,13 @@
     }
 
     test::StandinServer transcriber;
+    bool layoutChanged = false; // useLayout() was called
 };
 
 TEST_P(EscapeDesktopTest, EscapeWithTheKeyHeldCancelsWhateverElseTakesIt)
 {
     const EscapeCase& row = GetParam();
-    ASSERT_EQ(std::system((std::string("setxkbmap ") + row.layout).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(useLayout(row.layout));
     const nlohmann::json settings{{"ui", {{"sounds", row.sounds}}},
         {"transcription", {{"engine", "groq"}, {"fallbackToLocal", false}}}, {"cleanup", {{"enabled", false}}},
         {"output", {{"method", row.method}}}};
@@ -130,8 +175,7 @@
     // Hold the key, speak, press Escape with the key still down, then let go.
     XTestClient user;
     const std::size_t opened = logged("Mic open: ");
-    user.key(rightAlt, true);
-    user.sync();
+    HeldKey dictationKey(user, rightAlt);
     const bool listening = eventually([&] { return logged("Mic open: ") > opened; }, 10s);
     if (listening) {
         const std::string speak = "paplay --device=vsink '" + voice->speech("Words I take back").string() + "'";
@@ -140,8 +184,7 @@
     user.tap(escape);
     user.sync();
     const bool cancelled = eventually([&] { return logged("Esc: cancelled while recording(hold)") == 1; }, 10s);
-    user.key(rightAlt, false);
-    user.sync();
+    dictationKey.release();
     ASSERT_TRUE(listening) << "the recording never opened the microphone\n" << log();
     EXPECT_TRUE(cancelled) << "Escape with the key held did not cancel\n" << log();
     // Openbox acted on its Alt+Escape too: it lowered Mousepad and focused the xterm.
